Let a test give OWN_TERMINAL as the monitor's standard input, standard output or COM1, as it already can in the environment settings. Today those three take it as literal text, so the monitor is quietly started on the wrong thing. Existing settings must keep working.

OWN_TERMINAL is a marker compared by address, and the header says it stands for the path of the terminal the monitor runs on. Only the loop over how.env honours that, by passing own_terminal to setenv. The other settings take the pointer as ordinary text. With how.in set to OWN_TERMINAL, open looks for a file called "own terminal". That normally fails, so dup2 gets -1 and descriptor 0 stays what the test had. With how.out set to it, O_CREAT makes a file of that name in the working directory. With how.com1 set to it, SIMPC_COM1 becomes the words "own terminal".

The marker and the path both exist already, so I want one small translation in the child, used wherever a setting names a file or device. A lambda beside the first use is enough: it returns own_terminal's text for the marker and any other pointer unchanged. I could repeat the address comparison in each branch, but then the next setting could be forgotten in the same way. The env loop can use the lambda too, which leaves it with just the choice between setting and unsetting a variable. Passing c.term_slave for the marker would be simpler for input and output, but that is what null already gives. Opening the path gives the monitor a separate open of its terminal, read-only or write-only, as a shell redirection would.

The edge case is no_controlling_terminal. The child is a session leader after setsid, so opening a terminal for reading by its path could make it the controlling terminal and undo that option. I therefore open with O_NOCTTY on both sides, which means nothing for a regular file. It does also apply to another terminal's path given as how.in, which fits what the option promises. A null value in how.env passes through the lambda as null and must still reach unsetenv.

For a terminal at /dev/pts/7, how.com1 = OWN_TERMINAL gives SIMPC_COM1 the value "own terminal" now and "/dev/pts/7" afterwards, while a com1 of "/dev/ttyS0" gives "/dev/ttyS0" both times. Tests should pin down that output sent to OWN_TERMINAL arrives in Child::seen and creates no file, that typed keys reach a monitor whose input is OWN_TERMINAL, and that the latter still has no controlling terminal when none is asked for.

@@ -174,12 +174,18 @@
         setsid();
         if (!how.no_controlling_terminal)
             ioctl(c.term_slave, TIOCSCTTY, 0);
-        dup2(how.in ? open(how.in, O_RDONLY) : c.term_slave, 0);
+        // OWN_TERMINAL becomes the terminal's path; any other value, null too, stays as it is.
+        auto path_of = [&own_terminal](const char *name) {
+            return name == OWN_TERMINAL ? own_terminal.c_str() : name;
+        };
+        // O_NOCTTY, since a session leader that opens a terminal by its path could otherwise get it
+        // as its controlling terminal, against no_controlling_terminal.
+        dup2(how.in ? open(path_of(how.in), O_RDONLY | O_NOCTTY) : c.term_slave, 0);
         if (how.out == CLOSED_PIPE || how.out == UNREAD_PIPE) {
             close(out_pipe[0]);
             dup2(out_pipe[1], 1);
         } else if (how.out) {
-            int f = open(how.out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int f = open(path_of(how.out), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
             dup2(f, 1);
         } else {
             dup2(c.term_slave, 1);
@@ -191,7 +197,7 @@
         if (how.closed_fd >= 0)
             close(how.closed_fd);
         if (how.com1)
-            setenv("SIMPC_COM1", how.com1, 1);
+            setenv("SIMPC_COM1", path_of(how.com1), 1);
         else
             unsetenv("SIMPC_COM1");
         unsetenv("SIMPC_COM2");
@@ -199,10 +205,8 @@
         // Applied after the defaults above, so an entry here can override them; a null value
         // removes the variable.
         for (const auto &[name, value] : how.env) {
-            if (value == OWN_TERMINAL)
-                setenv(name.c_str(), own_terminal.c_str(), 1);
-            else if (value)
-                setenv(name.c_str(), value, 1);
+            if (value)
+                setenv(name.c_str(), path_of(value), 1);
             else
                 unsetenv(name.c_str());
         }
